Company data typed into the INI file by hand should be found even when the upper and lower case of a key is slightly off. Where QSettings treats keys as case-sensitive, a line such as `FirmaIban=...` is ignored without any message and the field stays empty. A misspelled `FirmaMwstProzent` is worse, because the general VAT percent silently takes its place. When the exact key is missing, a key that differs in case alone should count. The exact key keeps precedence when both are present, and saving should not leave the differently spelled duplicates behind.

The loop in `readCompanyData` asks `file.value` for each key exactly as `kFields` spells it. QSettings matches INI keys without regard to case on Windows, but elsewhere it distinguishes `FirmaIban` from `FirmaIBAN`. A key in the wrong case therefore gives an invalid `QVariant`, `textOf` turns it into an empty string, and the function still returns success. The code already allows for values typed by hand, since `textOf` repairs an unquoted comma, so a key typed by hand deserves similar tolerance.

The VAT percent shows the problem most clearly. Take a file with `FirmaMwstProzent=7.7` while `settings.MwStProzent` is "8.1". With case-sensitive keys, `file.contains` answers false today, so `FirmaMwStProzent` becomes "8.1" and the user's 7.7 is lost without a message. With the new lookup the stored name is found, the field becomes "7.7", and the fallback does not apply. Likewise, `FirmaIban=CH00` gives an empty `FirmaIBAN` today and "CH00" afterwards.

I take the names once from `file.childKeys()` and resolve each key against that list. Keys of the INI file's General section appear there too, because QSettings treats them as top-level keys. `storedName` returns the exact key if it is present, otherwise the first name that matches under `Qt::CaseInsensitive`, otherwise an empty string. An alternative would be to put known misspellings into `kFields`, but that table also drives clearing and writing, and a list of guesses would never be complete. Comparing without case covers the whole class of slips and leaves the table as it is.

Precedence matters when both spellings exist. The exact key has to win even when its text is empty, because a stored empty text is a deliberate value, and the comment beside the percent fallback already separates it from a missing key. So a file with `FirmaIBAN=` and `FirmaIban=CH00` still reads as empty. The same rule applies to a variant: `FirmaMwstProzent=` with nothing behind it counts as stored, so the percent stays empty instead of taking `MwStProzent`. If several variants exist without the exact key, the first one in the list from `childKeys()` is used.

A key that is absent in any spelling needs a small guard. `storedName` returns an empty string then, and QSettings warns when `value` receives an empty key, so the loop skips that field. Skipping is safe because `clearCompanyData` runs at the start of `readCompanyData`, so the member is already empty. The percent fallback then asks the same helper, so the loop and the fallback cannot disagree about whether the key is there.

Reading alone would leave an awkward state after saving. `writeCompanyData` sets only the exact keys, so the file from the example would hold both `FirmaIban` and `FirmaIBAN`. From then on the exact key wins, and a later correction to the old line by hand has no effect. I therefore remove the variants of each key while writing. The settings window calls this function on OK, so its next save tidies the file. A variant that lost against an exact key disappears at that point too, which is right because its value was not in use.

The order inside the write loop is important. Where QSettings ignores case, removing `FirmaIban` after setting `FirmaIBAN` would delete the value just set, so the removal has to come before `setValue`. Only names that match one of the company keys are removed, so an unrelated key in the file stays. The `sync()` call and the status check still follow the loop and cover the removals as well.

A test should read a file with `FirmaIban` and `FirmaMwstProzent` and expect both values, with `MwStProzent` set to something different. A second case should hold both spellings and expect the exact key to win, including when its text is empty. A third should write over a file with a variant and an unrelated key, then check that the new value reads back and the unrelated key survives. A check that the old spelling is gone from the file belongs on a platform with case-sensitive keys. The comment above `kFields` also has to say that a change of case alone is still found.

@@ -20,7 +20,7 @@
 namespace {
 
 // The keys are the file format: after a rename, readCompanyData would no longer find what earlier
-// runs stored.
+// runs stored. Only a difference in upper and lower case is bridged, see storedName.
 constexpr CompanyField kFields[] = {
     {"FirmaName", &Globals::FirmaName},
     {"FirmaVorname", &Globals::FirmaVorname},
@@ -46,6 +46,22 @@
     return value.toString();
 }
 
+// Whether a name in the file means the key. Upper and lower case do not count, because a name typed
+// by hand easily comes out as "FirmaIban".
+bool meansKey(const QString& name, const QString& key) {
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the file holds the key's value: the key itself where it is stored, otherwise
+// the first name that differs from it in case alone. Empty when the file has neither.
+QString storedName(const QStringList& names, const QString& key) {
+    if (names.contains(key)) return key;
+    for (const QString& name : names) {
+        if (meansKey(name, key)) return name;
+    }
+    return {};
+}
+
 void clearCompanyData(Globals& settings) {
     for (const CompanyField& field : kFields) (settings.*field.member).clear();
 }
@@ -67,10 +83,17 @@
     if (!info.isFile() || file.status() != QSettings::NoError) {
         return {false, QStringLiteral("Die Firmendaten \"%1\" können nicht gelesen werden.").arg(core::shownPath(path))};
     }
-    for (const CompanyField& field : kFields) settings.*field.member = textOf(file.value(QString::fromUtf8(field.key)));
+    const QStringList names = file.childKeys();
+    for (const CompanyField& field : kFields) {
+        const QString name = storedName(names, QString::fromUtf8(field.key));
+        // A missing key leaves the string as empty as clearCompanyData made it.
+        if (!name.isEmpty()) settings.*field.member = textOf(file.value(name));
+    }
     // Asks for the key rather than for an empty text, because a missing key and a stored empty one
     // both read as empty above.
-    if (!file.contains(QStringLiteral("FirmaMwStProzent"))) settings.FirmaMwStProzent = settings.MwStProzent;
+    if (storedName(names, QStringLiteral("FirmaMwStProzent")).isEmpty()) {
+        settings.FirmaMwStProzent = settings.MwStProzent;
+    }
     return {};
 }
 
@@ -80,7 +103,16 @@
         return {false, QStringLiteral("Die Firmendaten \"%1\" können nicht gespeichert werden.").arg(core::shownPath(path))};
     }
     QSettings file(path, QSettings::IniFormat);
-    for (const CompanyField& field : kFields) file.setValue(QString::fromUtf8(field.key), settings.*field.member);
+    const QStringList names = file.childKeys();
+    for (const CompanyField& field : kFields) {
+        const QString key = QString::fromUtf8(field.key);
+        // Other spellings go, so that no outdated line stays beside the key. They go before
+        // setValue: where QSettings itself ignores case, remove() would take the new value along.
+        for (const QString& name : names) {
+            if (name != key && meansKey(name, key)) file.remove(name);
+        }
+        file.setValue(key, settings.*field.member);
+    }
     // setValue need not reach the disk at once; sync() writes now, so that status() can tell of a
     // failed write.
     file.sync();
